In the paper code tests, a bare 6 is expected wherever no paper size matches, yet 6 is also the real code of A4 landscape. Make the no-match expectations say so explicitly, so a reader can tell the two meanings apart. Checked values must stay the same.

ES_Paper_GetCode returns 6 when no paper row fits the page, and 6 is also the code of A4 landscape. The tests write the literal 6 for the fallback, so an expectation such as the one for 6600 x 5356 at 600 x 600 can be read as "this is A4 landscape" when it means "no row takes this size". That misreading is easy here, because 6600 x 5356 is itself a landscape shape. In the table, only the 1000 x 1000 row says outright that nothing matches. The 1200 x 600 row and the final 300 x 600 row describe how the page is built and leave the reader to work out the outcome.

I want a single named constant, kNoMatch, with the value 6 and a comment stating that it coincides with the A4 landscape code. More trailing comments would also explain the number, but they would have to be repeated beside each expectation and could drift from it. The constant belongs at namespace scope because both tests need it. I type it int32_t to match the code field of PaperCase, so the table still initialises without a narrowing conversion, and the direct comparisons with the uint8_t result work as they do with c.code.

The values do not move. For 5356 x 6600 at 600 x 600 the test expects 6 now and expects kNoMatch, which is 6, afterwards. For 5209 x 7366 it expects 5 before and after, because that page is still within the A4 bounds. If a direct check fails, the test output should also show the name kNoMatch beside its value, which makes the intent clearer there too.

The point to watch is that the name goes only where the fallback is meant. An expectation for a genuine A4 landscape page has to keep its literal 6, otherwise the confusion would simply be reversed. No new case is needed, since the existing ones already pin down the fallback on both sides of the tolerance.

@@ -10,6 +10,9 @@
   int32_t code;
 };
 
+// The code of a page that no row matches; A4 landscape has the same one.
+constexpr int32_t kNoMatch = 6;
+
 TEST(Paper, CodesByPixelSizeAndResolution) {
   const PaperCase cases[] = {
       {600, 600, 4961, 7016, 5},     // A4 portrait
@@ -20,15 +23,15 @@
       {600, 600, 4299, 6071, 11},    {600, 600, 6071, 4299, 12}, {600, 600, 5100, 8400, 37},
       {600, 600, 8400, 5100, 38},    {600, 600, 5100, 6600, 43}, {600, 600, 6600, 5100, 44},
       {600, 600, 0, 0, 39},        // the first of the zero rows
-      {600, 600, 1000, 1000, 6},   // nothing matches
+      {600, 600, 1000, 1000, kNoMatch},  // nothing matches
       {300, 300, 2550, 3300, 43},  // Letter at 300 dpi
       {600, 1200, 4961, 14032, 5},  // x and y scaled apart
-      {1200, 600, 4961, 7016, 6},   // the width is half of A4 at 1200 dpi
+      {1200, 600, 4961, 7016, kNoMatch},  // the width is half of A4 at 1200 dpi
       {600, 300, 4961, 3508, 5},    // A4 at 600 x 300 (A5 landscape at 600 x 600)
       {300, 600, 2480, 7016, 5},    // A4 at 300 x 600
       {300, 600, 2480, 3508, 10},   // A5 landscape at 300 x 600
       {600, 300, 6071, 2150, 12},   // B5 landscape at 600 x 300 (B4 portrait's width)
-      {300, 600, 4961, 3508, 6},    // A4 at 600 x 300 read the other way round
+      {300, 600, 4961, 3508, kNoMatch},  // A4 at 600 x 300 read the other way round
   };
   for (const PaperCase& c : cases)
     EXPECT_EQ(ES_Paper_GetCode(c.xres, c.yres, c.width, c.height), c.code)
@@ -42,14 +45,14 @@
   EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 5355), 44);  // landscape: A4 rows do not take it
   EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 4845), 44);
   // One pixel beyond, and 6 per cent above, do not (and no other row takes it).
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5356, 6600), 6);
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5406, 6600), 6);
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 5356), 6);
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 4844), 6);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5356, 6600), kNoMatch);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5406, 6600), kNoMatch);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 5356), kNoMatch);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 6600, 4844), kNoMatch);
   // A4's 4961 x 7016 at 5 per cent: 5209.05 and 7366.8 are the upper bounds.
   EXPECT_EQ(ES_Paper_GetCode(600, 600, 5209, 7366), 5);
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5210, 7016), 6);
-  EXPECT_EQ(ES_Paper_GetCode(600, 600, 4961, 7367), 6);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 5210, 7016), kNoMatch);
+  EXPECT_EQ(ES_Paper_GetCode(600, 600, 4961, 7367), kNoMatch);
   EXPECT_EQ(ES_Paper_GetCode(600, 600, 4713, 6666), 5);  // 0.95 x 4961 = 4712.95, x 7016 = 6665.2
 }
 
